The dropped-file tests check too little. They confirm which names end up in the model, but not that the tree shows those documents under the section. Plain .doc and .docx files and a signed .doc or .pdf are judged by name only and are not actually dropped. Also missing are a drop of refused types alone, a second drop on the same section, and the very same path repeated within one drop. Please cover these cases, and check that a drop outside the tree adds no rows. The existing checks must stay, and the repeated drop setup should live in one place.

The drop tests that attach files all follow one pattern. They make the widget tall, expand everything, take the centre of the section's row, call DropFilesOnDossierTree, and then walk the section's kTagDocument children to collect their kAttrFileName values. Two tests spell this out in full, with the same four setup lines and the same reading loop. Any further drop case would need a third and a fourth copy, which is probably why the coverage stops where it does.

The first gap is in what the tests look at. The names come from the model, and a comment there says so deliberately. That is a good check on the XML, but the user drops a file on a tree and expects to see a row appear. If a drop attached the document and never inserted its item, or inserted it below another item, both tests would still pass.

The second gap is in the kinds of file that are dropped. The accepted files in the two tests are one.pdf, two.pdf and four.docx.sig. A plain .doc, a plain .docx, a .doc.sig and a .pdf.sig never go through an actual drop. The table of names judges some of these forms through IsDroppableDocument, but that only says a file may be attached, not that the drop then attaches it.

The third gap is the sequence of events. Each test performs a single drop, so nothing says that a second drop on the same section keeps the first one's documents and puts its own after them. There is also no case in which every file is refused. In the present mixed drop, two.txt is surrounded by files that are attached or fail for another reason, so the refusal is never seen alone.

The last gap is a small mismatch between a test's name and its input. TheSameFileTwiceInOneDrop drops one.pdf and ONE.PDF, which on a case-sensitive file system are two files. That case is worth keeping because it pins the case-insensitive comparison, but the literal situation, one path listed twice, is not exercised. I leave that test's inputs and checks alone and put the literal repeat beside it.

I put the shared steps into the DropTest fixture instead of into free functions, because they need view, section, W(), Q() and ItemOf(), which are all fixture members. SectionPoint holds the resizing, the expansion and the explanation of why they are needed. DropOnSection makes one drop at that point, and Attached reads the names from the model exactly as the loops do today. The point is computed anew for every drop, which matters for the second drop because the tree has gained a row by then.

For the tree side I considered comparing the labels of the section's child items with the file names. I decide against it, because a label is composed by other rules and a drop test should not fail when the wording of a row changes. ShownInSection instead finds the document element inside the section, asks for the item bound to it, and requires that item's parent to be the section's item. This ties the row to the model element without depending on text or icon.

That check alone would miss a stray row elsewhere, so several tests also compare ItemCount() before and after the drop. For the mixed drop of one.pdf, two.txt, /outside/three.pdf and four.docx.sig, Attached() gives one.pdf and four.docx.sig, as the loop does now. The new lines also expect both to be shown in the section and the row count to rise by exactly 2. Today a third row for two.txt, or a missing row for four.docx.sig, would go unnoticed.

The test of accepted types drops f.docx, e.doc, d.pdf, c.doc.sig, b.pdf.sig and a.docx.sig in that order. The stems run backwards through the alphabet on purpose, so an implementation that sorted the names would fail instead of passing by luck. All six must appear in the model in drop order, each must be shown below the section, and the row count must rise by the size of the list.

For refused types I drop two.txt and three.xls together. I expect no attached names, an unchanged row count, one "is not supported" log line for .txt and another for .xls, and the Finished line. The wording of the .txt and Finished lines is already checked by the mixed drop, and the .xls line follows the same form with its own extension. I do not check _ProjectSaved here, because the present checks only establish its value after something has been attached.

The second-drop test attaches two.pdf first, and then one.pdf and three.docx. The expected order is two.pdf, one.pdf, three.docx, which again differs from alphabetical order. It also expects no message boxes. The duplicate test already shows that files with new names raise none, since its only box belongs to ONE.PDF. I considered repeating a name across the two drops as well, but the existing comment describes duplicates in terms of one drop, so I keep that question out of this test.

For literal repeats I drop one.pdf, two.pdf, one.pdf, two.pdf using the same two path strings. The names must come out as one.pdf and two.pdf, and there must be two boxes, the first naming one.pdf and the second two.pdf. Interleaving the paths means that a check which only compared a file with its immediate predecessor would fail. The boxes are read under services.mutex, as the neighbouring test does, and their number is asserted before they are indexed.

The table of names gets seven more rows. Lower-case .doc, an upper-case .PDF.SIG and .docx.sig complete the accepted forms. On the refused side, /p/x.pdf.txt shows that only the end of the name counts, and /p/x.docm is a near miss of an accepted type. The rows /p/x.pdf/noext and /p/a.pdf/x.sig give a folder an accepted extension. The present folder row uses a.b, which would be refused even by code that mistook the folder's extension for the file's.

The drop outside the tree still uses QPoint(-5, -5) with inside false and still expects the DragQueryPoint line in the log. It now carries two files, both of which must be absent from the whole model, and the row count must not move. I leave the combination of a valid point with inside false untested, since the existing checks do not say what it should do. Nothing outside the tests needs to change, and every present expectation remains, in most cases with the same literal values.

@@ -92,6 +92,10 @@
         {L"/p/x.pdf.sig", true}, {L"/p/x.PDF", true},      {L"/p/x.docx", true},
         {L"/p/x.Doc.SIG", true}, {L"/p/x.txt", false},     {L"/p/x.sig", false},
         {L"/p/noext", false},    {L"/p/a.b/x.sig", false}, {L"/p/x.txt.sig", false},
+        {L"/p/x.doc", true},     {L"/p/x.PDF.SIG", true},  {L"/p/x.docx.sig", true},
+        // Only the end of the file's own name counts, not an accepted type before it or in a folder.
+        {L"/p/x.pdf.txt", false},   {L"/p/x.docm", false},
+        {L"/p/x.pdf/noext", false}, {L"/p/a.pdf/x.sig", false},
     };
     // The path is printed on a failure so the failing row can be named.
     for (const auto& [path, accepted] : cases)
@@ -101,29 +105,58 @@
 class DropTest : public StoredProjectFixture {
 protected:
     DropTest() : StoredProjectFixture("drop-project") {}
+
+    // The middle of the section's row. The widget is made tall and fully expanded so the row lies
+    // inside it; a collapsed branch would give visualItemRect an empty rectangle and the drop no
+    // item.
+    QPoint SectionPoint()
+    {
+        QTreeWidget* widget = W();
+        widget->resize(800, 4000);
+        widget->expandAll();
+        return widget->visualItemRect(Q(ItemOf(section))).center();
+    }
+
+    // One drop of these files on the section's row.
+    void DropOnSection(const std::vector<std::wstring>& paths)
+    {
+        DropFilesOnDossierTree(view.get(), SectionPoint(), true, paths);
+    }
+
+    // The file names of the section's document children, in order, read back from the model rather
+    // than from the widget.
+    std::vector<std::string> Attached() const
+    {
+        std::vector<std::string> names;
+        for (XMLElement* e = section->FirstChildElement(kTagDocument); e; e = e->NextSiblingElement(kTagDocument))
+            names.push_back(e->Attribute(kAttrFileName));
+        return names;
+    }
+
+    // Whether the section holds a document of that name and the tree shows it right below the
+    // section's item.
+    bool ShownInSection(const std::string& fileName)
+    {
+        XMLElement* document = Find(kAttrFileName, fileName.c_str(), section);
+        HTREEITEM item = document ? ItemOf(document) : nullptr;
+        return item && view->GetParent(item) == ItemOf(section);
+    }
 };
 
 // Every file of one drop goes to the item under the point; a refused one does not stop the rest.
 TEST_F(DropTest, EveryFileOfADropGoesToTheItemUnderThePoint)
 {
-    // The widget is made tall and fully expanded so the section's row lies inside it; a collapsed
-    // branch would give visualItemRect an empty rectangle and the drop no item.
-    QTreeWidget* widget = W();
-    widget->resize(800, 4000);
-    widget->expandAll();
-    const QPoint point = widget->visualItemRect(Q(ItemOf(section))).center();
+    const int rowsBefore = ItemCount();
 
     // two.txt is refused by its type and /outside/three.pdf fails to be added (the AddDocInTree
     // fail line), yet four.docx.sig after them is still attached.
-    DropFilesOnDossierTree(view.get(), point, true,
-                           {Make("one.pdf"), Make("two.txt"), L"/outside/three.pdf", Make("four.docx.sig")});
-
-    // The section's document children, in order, are read back from the model rather than from the
-    // widget.
-    std::vector<std::string> names;
-    for (XMLElement* e = section->FirstChildElement(kTagDocument); e; e = e->NextSiblingElement(kTagDocument))
-        names.push_back(e->Attribute(kAttrFileName));
-    EXPECT_EQ(names, (std::vector<std::string>{"one.pdf", "four.docx.sig"}));
+    DropOnSection({Make("one.pdf"), Make("two.txt"), L"/outside/three.pdf", Make("four.docx.sig")});
+
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"one.pdf", "four.docx.sig"}));
+    // The tree shows both below the section and has no other new row.
+    EXPECT_TRUE(ShownInSection("one.pdf"));
+    EXPECT_TRUE(ShownInSection("four.docx.sig"));
+    EXPECT_EQ(ItemCount(), rowsBefore + 2);
     // A drop onto a stored project attaches the files without saving the project.
     EXPECT_EQ(_ProjectSaved, 0);
     const std::string log = NewLog();
@@ -132,22 +165,60 @@
     EXPECT_NE(log.find(" WM_DROPFILES Finished\n"), std::string::npos);
 }
 
+// What the rule accepts by name is really attached and shown, whichever type it is.
+TEST_F(DropTest, EachAcceptedTypeIsAttachedInDropOrder)
+{
+    // The names run backwards through the alphabet, so that a sorted result would be noticed.
+    const std::vector<std::string> files = {"f.docx", "e.doc", "d.pdf", "c.doc.sig", "b.pdf.sig", "a.docx.sig"};
+    std::vector<std::wstring> paths;
+    for (const std::string& file : files)
+        paths.push_back(Make(file));
+    const int rowsBefore = ItemCount();
+
+    DropOnSection(paths);
+
+    EXPECT_EQ(Attached(), files);
+    for (const std::string& file : files)
+        EXPECT_TRUE(ShownInSection(file)) << file;
+    EXPECT_EQ(ItemCount(), rowsBefore + static_cast<int>(files.size()));
+}
+
+TEST_F(DropTest, ADropOfRefusedTypesAttachesNothing)
+{
+    const int rowsBefore = ItemCount();
+
+    DropOnSection({Make("two.txt"), Make("three.xls")});
+
+    EXPECT_TRUE(Attached().empty());
+    EXPECT_EQ(ItemCount(), rowsBefore);
+    // Each refused file has its own line, and the drop still runs to its end.
+    const std::string log = NewLog();
+    EXPECT_NE(log.find("WM_DROPFILES: extention .txt is not supported\n"), std::string::npos);
+    EXPECT_NE(log.find("WM_DROPFILES: extention .xls is not supported\n"), std::string::npos);
+    EXPECT_NE(log.find(" WM_DROPFILES Finished\n"), std::string::npos);
+}
+
+// A later drop keeps what an earlier one attached and puts its own files after it.
+TEST_F(DropTest, ASecondDropAddsAfterTheFirst)
+{
+    DropOnSection({Make("two.pdf")});
+    ASSERT_EQ(Attached(), (std::vector<std::string>{"two.pdf"}));
+
+    DropOnSection({Make("one.pdf"), Make("three.docx")});
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"two.pdf", "one.pdf", "three.docx"}));
+    // New names are no duplicates, so nothing is reported.
+    std::lock_guard lock(services.mutex);
+    EXPECT_TRUE(services.boxes.empty());
+}
+
 // One drop is one run of adds: a file it already attached counts as a duplicate.
 TEST_F(DropTest, TheSameFileTwiceInOneDrop)
 {
-    QTreeWidget* widget = W();
-    widget->resize(800, 4000);
-    widget->expandAll();
-    const QPoint point = widget->visualItemRect(Q(ItemOf(section))).center();
-
     // ONE.PDF differs from one.pdf only by case and is taken as the same file, while two.pdf after
     // it is still added.
-    DropFilesOnDossierTree(view.get(), point, true, {Make("one.pdf"), Make("ONE.PDF"), Make("two.pdf")});
-
-    std::vector<std::string> names;
-    for (XMLElement* e = section->FirstChildElement(kTagDocument); e; e = e->NextSiblingElement(kTagDocument))
-        names.push_back(e->Attribute(kAttrFileName));
-    EXPECT_EQ(names, (std::vector<std::string>{"one.pdf", "two.pdf"}));
+    DropOnSection({Make("one.pdf"), Make("ONE.PDF"), Make("two.pdf")});
+
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"one.pdf", "two.pdf"}));
     // The recorded boxes are read under the services' own mutex.
     std::lock_guard lock(services.mutex);
     // Exactly one box: the duplicate, naming the file as it was dropped.
@@ -156,12 +227,32 @@
               L"Документ \"ONE.PDF\" уже был представлен в этом разделе и не может быть добавлен повторно!\n");
 }
 
+// The very same path again, with another file in between: each repeat gets a box of its own.
+TEST_F(DropTest, EveryRepeatedPathInOneDropIsReported)
+{
+    const std::wstring one = Make("one.pdf");
+    const std::wstring two = Make("two.pdf");
+
+    DropOnSection({one, two, one, two});
+
+    EXPECT_EQ(Attached(), (std::vector<std::string>{"one.pdf", "two.pdf"}));
+    std::lock_guard lock(services.mutex);
+    ASSERT_EQ(services.boxes.size(), 2u);
+    EXPECT_EQ(services.boxes[0].text,
+              L"Документ \"one.pdf\" уже был представлен в этом разделе и не может быть добавлен повторно!\n");
+    EXPECT_EQ(services.boxes[1].text,
+              L"Документ \"two.pdf\" уже был представлен в этом разделе и не может быть добавлен повторно!\n");
+}
+
 TEST_F(DropTest, NothingOutsideTheTree)
 {
     // A point above and left of the viewport hits no item, so nothing is attached and the log
     // records the failed point lookup.
-    DropFilesOnDossierTree(view.get(), QPoint(-5, -5), false, {Make("one.pdf")});
+    const int rowsBefore = ItemCount();
+    DropFilesOnDossierTree(view.get(), QPoint(-5, -5), false, {Make("one.pdf"), Make("two.pdf")});
     EXPECT_EQ(Find(kAttrFileName, "one.pdf"), nullptr);
+    EXPECT_EQ(Find(kAttrFileName, "two.pdf"), nullptr);
+    EXPECT_EQ(ItemCount(), rowsBefore);
     EXPECT_NE(NewLog().find("WM_DROPFILES: DragQueryPoint fail!"), std::string::npos);
 }
 
